The tests for CFlatDialog leave part of its close protocol unchecked. The test dialog has an accept button but no button with ID_FLAT_DISMISS, so that command is not tried in a modal or a modeless dialog. For a dialog with a live owner, the caption close button, a window manager close and a posted WM_CLOSE should also be shown to report kind 13 and result 1 to the owner. The accept test should prove that accepting really sets the result to 0, since a new dialog already holds 0. Program behaviour stays as it is.

CTestDialog creates one button of its own, m_accept with ID_FLAT_ACCEPT, and ClickAccept builds a wxEVT_BUTTON event with that id hard-coded. The flat dialog's contract has a second command button, ID_FLAT_DISMISS with value 7, which closes the dialog the way the caption close button does. CTestDialog creates no button with that id, so the modal table has no case that could use it. If the dialog stopped routing command 7, the modal table would not notice.

The modeless side matters more, because there the owner learns how the dialog ended only from WM_SV_DIALOGDONE. The contract says that the close button, Escape, button 7 and WM_CLOSE all set the result to 1 and start the reporting. These paths enter the dialog through different handlers: a command event, a wx close event and a message delivered to WindowProc. A correct result for one of them is therefore weak evidence for the others. Escape has its own test, so I want the remaining four checked against a live owner.

The accept test has a quieter weakness. CFlatDialogCloser initialises its result to 0, and accepting is also supposed to produce 0. The checks after ClickAccept expect 0 in the report and 0 from GetResult, so they would also hold if Accept started the reporting but never assigned the result. The test proves that a report arrives, but not that accepting decides its value.

For the dismiss command I give CTestDialog a second button, m_dismiss, next to m_accept. The alternative is to send an event with id 7 from the accept button. That would probably reach the same handler, but the event object would then contradict the id, and OnCommand takes the control as a parameter. A real button keeps the two consistent. I move the event code into ClickButton, which reads the id from the window it is given. ClickAccept and ClickDismiss become one-line calls, and the caption close button can go through the same helper.

Placement needs some care, because the modal Escape case points at (160, 120) and relies on that point being clear of controls. The new button is at (110, 60) with size 80 by 30, so it covers x 110 to 190 and y 60 to 90. The x range includes 160, but y 120 is 30 pixels below the bottom edge, so the point stays clear. The comment there names only the OK button and its x range of 20 to 100, so it has to describe both buttons. The comment in OnInitDialog likewise has to speak of two controls.

The modal table then takes one more row, the dismiss button with IDCANCEL. For that row ShowModal should return 2 and GetResult should return 1, the same pair that any other cancelling path gives. The row needs no pointer position or focus, since ClickDismiss sends its event directly.

For the modeless paths I use a table of named actions, in the same form as the modal one, with SCOPED_TRACE so that a failure names its path. Each pass opens a new dialog with kind 13, runs the action and waits up to 2000 ms for a report. With the dismiss button, for example, the first recorded entry should have kind 13 and result 1, and GetResult should return 1. Because a new dialog starts with result 0, the value 1 cannot be left over from initialisation. I also check that Closer().IsReporting() is still true, because the dialog must go on reporting until its owner destroys it.

Running several dialogs against one owner needs a clean end to each pass. If the recorded reports stayed in m_owner->done, the second pass would find the vector non-empty at once and check the first dialog's report. OwnerDestroysDialog therefore destroys the dialog, nulls m_dialog, flushes the queue and only then clears the vector. Flushing first means that a report already queued for the owner is also discarded. Nulling the member keeps TearDown from destroying the same dialog a second time. If an ASSERT_TRUE leaves the loop early, m_dialog is still set and TearDown cleans up.

I could drive the caption close button with simulated pointer input instead. In the modeless table I prefer the direct event, because the question there is what the command does to the protocol, and pointer input would add window placement as another reason to fail. The posted WM_CLOSE does go through PostMessage, because delivery by handle is part of that path.

For accepting, calling SetResult(5) before ClickAccept is enough. With a working Accept the result goes from 5 to 0, and the existing checks hold as they do today. If Accept left the result alone, today's test would still read 0 and pass, whereas the sharpened one would read 5 in the report and from GetResult and fail both checks. The value 5 has no meaning beyond being neither 0 nor 1.

@@ -80,19 +80,23 @@
   explicit CTestDialog(HWND owner) : CFlatDialog(owner) {}
   BOOL OnInitDialog() override {
     CFlatDialog::OnInitDialog();
-    // Placed at y 60, below the caption band, so that it does not get in the way of the caption
-    // tests.
+    // Both are placed at y 60, below the caption band, so that they do not get in the way of the
+    // caption tests.
     m_accept = new wxButton(this, ID_FLAT_ACCEPT, "OK", wxPoint(20, 60), wxSize(80, 30));
+    m_dismiss = new wxButton(this, ID_FLAT_DISMISS, "Cancel", wxPoint(110, 60), wxSize(80, 30));
     return TRUE;
   }
-  void ClickAccept() {
-    // The event goes straight to the button's handlers, so accepting depends on neither pointer
+  void ClickAccept() { ClickButton(m_accept); }
+  void ClickDismiss() { ClickButton(m_dismiss); }
+  void ClickButton(wxWindow* button) {
+    // The event goes straight to the button's handlers, so the click depends on neither pointer
     // position nor focus.
-    wxCommandEvent click(wxEVT_BUTTON, ID_FLAT_ACCEPT);
-    click.SetEventObject(m_accept);
-    m_accept->ProcessWindowEvent(click);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
   }
   wxButton* m_accept = nullptr;
+  wxButton* m_dismiss = nullptr;
 };
 
 // The owner decides how the dialog ends: 0 makes it modal, a window makes it report by message.
@@ -111,10 +115,11 @@
   };
   const Case cases[] = {
       {"accept button", [](CTestDialog* d) { d->ClickAccept(); }, IDOK},
+      {"dismiss button", [](CTestDialog* d) { d->ClickDismiss(); }, IDCANCEL},
       {"Escape",
        [](CTestDialog* d) {
-         // This point is clear of the caption band and of the OK button, which covers x 20 to 100
-         // and y 60 to 90.
+         // This point is clear of the caption band and of the two buttons, which lie between x 20
+         // and 190 and cover y 60 to 90.
          PointAt(d, wxPoint(160, 120));
          d->SetFocus();
          wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -159,6 +164,14 @@
     if (m_frame) m_frame->Destroy();
     gui_Flush();
   }
+  // What the owner does on WM_SV_DIALOGDONE. The reports so far are dropped after the flush, so
+  // that the next dialog of the same test starts with none.
+  void OwnerDestroysDialog() {
+    m_dialog->Destroy();
+    m_dialog = nullptr;
+    gui_Flush();
+    m_owner->done.clear();
+  }
   void Open() {
     m_dialog = MakeDialog(m_owner->GetSafeHwnd(), m_frame);
     m_dialog->SetDialogKind(13);
@@ -197,6 +210,9 @@
 
 TEST_F(FlatDialogModelessGui, AcceptReportsResult0) {
   Open();
+  // A new dialog already has result 0, so another value is set first to show that accepting
+  // changes it.
+  m_dialog->SetResult(5);
   m_dialog->ClickAccept();
   ASSERT_TRUE(gui_PumpUntil([this] { return !m_owner->done.empty(); }, 2000));
   EXPECT_EQ(m_owner->done[0].result, 0);
@@ -216,6 +232,31 @@
   EXPECT_FALSE(m_dialog->Closer().IsReporting());
   // A post that fails is not counted, and here the first one already fails.
   EXPECT_EQ(m_dialog->Closer().PostCount(), 0);
+}
+
+TEST_F(FlatDialogModelessGui, OtherClosePathsReportResult1) {
+  struct Case {
+    const char* name;
+    std::function<void(CTestDialog*)> act;
+  };
+  // Escape has its own test.
+  const Case cases[] = {
+      {"dismiss button", [](CTestDialog* d) { d->ClickDismiss(); }},
+      {"caption close button", [](CTestDialog* d) { d->ClickButton(d->GetCloseButton()); }},
+      {"window manager close", [](CTestDialog* d) { d->Close(); }},
+      {"posted WM_CLOSE", [](CTestDialog* d) { ::PostMessage(d->GetSafeHwnd(), WM_CLOSE, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    c.act(m_dialog);
+    ASSERT_TRUE(gui_PumpUntil([this] { return !m_owner->done.empty(); }, 2000));
+    EXPECT_EQ(m_owner->done[0].kind, 13u);
+    EXPECT_EQ(m_owner->done[0].result, 1);
+    EXPECT_EQ(m_dialog->GetResult(), 1);
+    EXPECT_TRUE(m_dialog->Closer().IsReporting());  // until the owner destroys the dialog
+    OwnerDestroysDialog();
+  }
 }
 
 TEST_F(FlatDialogModelessGui, CaptionDragMovesTheWindowWithTheGrabPoint) {
